When an SDP level has more than one a=control line and one of them is too long to read, the result is misleading. In a media section, a readable control line that follows a too-long one leaves the section marked as having an unread control. A too-long line that follows a readable one leaves the older URL in place, and the session level has this second problem too. The last control line of a level should decide, so that callers neither distrust a good URL nor use a replaced one. The count of unread lines should stay as it is.

ReadAttributeLine first copies the line into szLine, which has SdpLine::kMaxCopySize bytes. If SdpLine::Copy refuses, the function increments uLinesNotRead, and if a section is open and the text starts with kControlPrefix, it sets bControlNotRead on the last section. Then it returns. The readable case goes through ReadSectionLine, where a successful ScanControl assigns strControl and returns. These two paths each write one control field and neither touches the other, although both fields describe the same thing: what the section's control is.

The header documents strControl as the last value given, and bControlNotRead as meaning that the section's own URL is unknown. With a single control line the two fields agree with those descriptions. With two control lines, one of them too long, they do not. The flag is set and never reset, and the string keeps whatever the last readable line put there, even if a longer line came after it.

Take a section with "a=control:" followed by 3000 characters, and then "a=control:trackID=1". Today strControl is "trackID=1" and bControlNotRead is true, so the record says that the URL is unknown while holding the right one. Now swap the two lines. The result is again "trackID=1" with the flag true, but this time the value has been replaced by a line that nobody could read. Both orders give the same pair of fields, so a caller cannot work out from them afterwards which line came last. The decision has to be made while the lines are being read.

The rule I want is the one that already holds for readable lines: the last one wins. A readable control line assigns strControl and sets bControlNotRead to false. A too-long control line clears strControl and sets the flag to true. In the first order the example then gives "trackID=1" with the flag false, and in the second order it gives an empty string with the flag true. That second state is what a section already has today when its one and only control line is too long, so no new combination of fields appears for callers to learn.

The session level has half of this problem. It has no flag, and the present condition skips it altogether because vSections is empty. If the session has "a=control:*" and then a control line that does not fit, strControl should no longer be "*". I clear it there as well, which leaves an empty string with uLinesNotRead at 1, the same as if the long line stood alone. In the opposite order there is nothing to reset, since the readable value simply replaces the empty string.

I considered keeping the older URL as a fallback, on the grounds that some URL is better than none. I decided against it because the server has given a later value, and the header promises the last one. An older control URL would probably address the wrong track, which is harder to diagnose than a control that is known to be missing. Cutting the long line and storing its beginning would be worse still, because a shortened URL is simply a wrong URL.

A session-level counterpart of bControlNotRead would be more informative, but it needs a new field in SdpDescription, and the behaviour can be corrected without changing that record. The uLinesNotRead counter already tells a caller that something was skipped. The handling of a skipped line now has a session branch and a section branch, so I move it out of ReadAttributeLine into its own function, SkipLine, with the prefix comparison in a small helper, IsControlLine. ReadAttributeLine is then left with copying the line and choosing the reader.

The comparison has to keep working on the original text, because no terminated copy exists at that point. strncmp with the length of kControlPrefix stops at the first difference, so a line break or the terminating zero inside that length ends it safely. Other attribute lines that are too long, for example a long "a=fmtp:" line, still only increase uLinesNotRead and leave both control fields alone. A control line that fits but that ScanControl refuses stores nothing, so it does not reset the flag either.

CMediaSession parses into its m_description and is the consumer that matters here. It probably looks at bControlNotRead before it builds a track URL, in which case a section with a good final control line becomes usable. How it treats an empty session strControl still has to be checked, but a description without a session control already produces that value, so it should be an ordinary case.

Tests should pin down both orders within one section, checking strControl, bControlNotRead and uLinesNotRead together, since the present code gives equal results for the two. Both orders at session level deserve the same check. One more case should have a readable control in the first section and a too-long one in the second, to show that only the section containing the long line changes. Finally, a too-long line that is not a control line, placed after a readable control, must leave strControl as it was.

@@ -1,6 +1,8 @@
 /*
  * Walks an SDP text line by line and sorts its values by level. An 'm' line opens a section;
  * attribute lines belong to the session until the first section opens, and then to the latest one.
+ * A line too long to copy is skipped and counted. If it is a control line, it still takes the place
+ * of the control value before it: the last control line of a level decides, read or not.
  * The raw text of a section is stored once its end is known: at the next media line, an invalid
  * line or the end of the text. Failed allocations travel up as exceptions to Parse, which turns
  * them into a result code.
@@ -18,6 +20,12 @@
 typedef SdpAttributeScan Scan;
 
 const char kControlPrefix[] = "a=control:";
+
+// Compares the start of the line only, so it also works on the original text of a line that is too
+// long to copy.
+bool IsControlLine(const char* pszLine) {
+  return strncmp(pszLine, kControlPrefix, sizeof(kControlPrefix) - 1) == 0;
+}
 
 bool ReadRange(const char* pszLine, std::vector<SdpRange>* pRanges) {
   SdpRange stRange;
@@ -57,6 +65,9 @@
   if (ReadRtpmap(pszLine, pSection)) return;
   if (Scan::ScanControl(pszLine, szValue)) {
     pSection->strControl = szValue;
+    // An earlier control line may have been too long to read. This one replaces it, so the
+    // section's URL is known again.
+    pSection->bControlNotRead = false;
     return;
   }
   // Media info goes to the description even from inside a section, so a later section's value
@@ -69,15 +80,27 @@
   }
 }
 
+// Counts a line that is too long to copy. pszLine is the original text, as there is no copy.
+void SkipLine(const char* pszLine, SdpDescription* pOut) {
+  ++pOut->uLinesNotRead;
+  if (!IsControlLine(pszLine)) return;
+  // The skipped line would have replaced the control value read before it, so that value no longer
+  // holds. The level ends up as if the skipped line were its only control line.
+  if (pOut->vSections.empty()) {
+    // The session has no mark of its own; uLinesNotRead is the only trace of the line.
+    pOut->strControl.clear();
+    return;
+  }
+  SdpMediaSection& stSection = pOut->vSections.back();
+  stSection.strControl.clear();
+  // Marks the section so that a control line too long to read can be told from a missing one.
+  stSection.bControlNotRead = true;
+}
+
 void ReadAttributeLine(const char* pszLine, SdpDescription* pOut) {
   char szLine[SdpLine::kMaxCopySize];
   if (!SdpLine::Copy(pszLine, szLine, sizeof(szLine))) {
-    ++pOut->uLinesNotRead;
-    // Marks the section so that a control line too long to read can be told from a missing one.
-    // The test works on the original text, as there is no copy.
-    if (!pOut->vSections.empty() && strncmp(pszLine, kControlPrefix, sizeof(kControlPrefix) - 1) == 0) {
-      pOut->vSections.back().bControlNotRead = true;
-    }
+    SkipLine(pszLine, pOut);
     return;
   }
   if (pOut->vSections.empty()) {
